The comma-locale test changes LOCPATH and the LC_NUMERIC locale of the whole test process and does not put them back as they were. When LOCPATH was not set beforehand, the test leaves it set to an empty string. LC_NUMERIC always ends as "C" after the save, whatever it was before. After this test, both should be as they were when it began, including when the German locale cannot be used or the save fails. Otherwise later tests in the same process run in an environment that this test has altered. The existing checks on the saved text must stay.

RealsKeepTheirDotUnderACommaLocale has to alter process-wide state. It points LOCPATH at the temporary folder that holds the freshly built de_DE locale, then switches LC_NUMERIC to it. Both settings outlive the test function, so whatever the test fails to restore is inherited by later tests in the process, and LOCPATH also by any child process they start.

The restoring code has two faults. The first is that oldLocPath comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one set to nothing. Passing that value to qputenv cannot recreate the unset state. The second is that the locale goes back to a literal "C", although the test never asks which LC_NUMERIC locale was active before it called setlocale.

Suppose LOCPATH is unset and LC_NUMERIC is "C" at the start. Today oldLocPath is empty, and on a Unix system the final qputenv leaves LOCPATH present with an empty value. With the new code the variable is unset again and the locale is still "C". Now suppose LOCPATH is "/opt/locales" and LC_NUMERIC is "en_US.UTF-8". Today LOCPATH comes back correctly but the locale ends as "C"; with the new code both original values return. An empty LOCPATH probably does little harm to the C library's own lookup, but code that asks whether the variable is set gets the wrong answer.

The smallest repair would be to record whether LOCPATH was set and branch on that wherever it is restored. The test already restores it in two places, once before the skip and once after the save, so that branch would have to be written twice and kept in step. The present order is also delicate: the result of Save is stored in saved so that the restoring calls run before ASSERT_TRUE can return. I prefer a small guard class, NumericLocaleGuard, which captures the state when it is constructed and restores it in its destructor. The skip and a failing assertion are then covered by the same code, and so is an exception that unwinds through the test.

The guard records three things: whether LOCPATH is set, its value, and the name of the LC_NUMERIC locale. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. The order of restoring matters as well. A named locale such as "en_US.UTF-8" may be looked up through LOCPATH, so the variable has to be back in place before setlocale is asked for that name. The present order, locale first, is safe only because "C" needs no lookup.

The guard cannot simply live until the end of the test, because the file is meant to be read back after the comma locale is gone. I therefore hold it in a std::optional and call reset() straight after the save has been asserted. If the test returns earlier, the optional's own destructor does the same work. It is declared after dir, so LOCPATH stops pointing at the temporary folder before that folder is deleted. Copying the guard would restore the state twice, so its copy operations are deleted.

One comment needs to follow the change. The last check says that the text is read back under the C locale, and that will hold only when the test began in "C". It should speak of the locale the test began with. Where the process starts in "C", the load and the 35.25 comparison run exactly as they do now. If the process starts in a comma locale, Load has to cope with it, which other tests that load reals probably require of it already.

For a check, I record whether LOCPATH is set before the guard is made and compare that with its state after reset(). With LOCPATH unset, which is probably the usual case, this expectation would fail on a Unix system under the present qputenv call, so it pins the first fault directly. The checks for "MapCentN=35.25" and for "MapCentE=139" stay as they are, and all three skip messages keep their text.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
 }
+
+// Puts LOCPATH and the LC_NUMERIC locale back as they stood when the guard was made, whichever way
+// a test leaves the guard's scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale may look a named locale up through it.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -222,26 +246,24 @@
     // failing it.
     if (!make.waitForFinished(30000) || make.exitCode() != 0)
         GTEST_SKIP() << "the de_DE locale cannot be built here";
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    // LOCPATH makes the C library look for locales in the temporary folder; the old value is kept
-    // so it can be put back.
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    std::optional<NumericLocaleGuard> guard(std::in_place);
+    // LOCPATH makes the C library look for locales in the temporary folder; the guard keeps the
+    // old state so it can be put back.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (!comma) {
-        qputenv("LOCPATH", oldLocPath);
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE locale cannot be used here";
-    }
 
     SettingsStore s;
     s.setReal(Key::MapCentN, 35.25);
     s.setReal(Key::MapCentE, 139.0);
     const QString path = dir.filePath(QStringLiteral("v.ini"));
-    // The result is stored and the locale and LOCPATH are restored before ASSERT_TRUE, because a
-    // failing assertion returns at once and would leave later tests under the comma locale.
-    const bool saved = static_cast<bool>(s.Save(path));
-    std::setlocale(LC_NUMERIC, "C");
-    qputenv("LOCPATH", oldLocPath);
-    ASSERT_TRUE(saved);
+    // A failing assertion returns at once; the guard then restores the locale and LOCPATH, so
+    // later tests do not run under the comma locale.
+    ASSERT_TRUE(s.Save(path));
+    guard.reset();
+    // A variable that was not set must be unset again, not left empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
 
     const std::string text = readFile(path);
     EXPECT_NE(text.find("\nMapCentN=35.25\n"), std::string::npos);
@@ -249,6 +271,6 @@
     EXPECT_NE(text.find("\nMapCentE=139\n"), std::string::npos);
     SettingsStore again;
     ASSERT_TRUE(again.Load(path));
-    // Read back under the C locale, the dotted text gives 35.25 again.
+    // Read back under the locale the test began with, the dotted text gives 35.25 again.
     EXPECT_DOUBLE_EQ(again.real(Key::MapCentN), 35.25);
 }
